The photon map view forgets its file. When a lightmap bake finishes while a photon map is shown, the view is redrawn but the map's file is not read again, so a map rewritten during the bake stays on screen in its old state until it is hidden and chosen anew. The file dialog does not help, since it opens without the map picked last.

After any of the lightmap compiler's bakes, a shown photon map whose file has changed should be shown afresh. The photon map dialog should start at the last choice, also after the map was hidden.

The photon map command, 32868, is a toggle. When HasShownPhotonMap() is true it calls ShowPhotonMap({}), which hides the map. Otherwise it fills a FileDialogRequest, runs the dialog and passes request.paths.front() straight to ShowPhotonMap. The request is a local variable of the handler, so the chosen path is gone as soon as the handler returns. Nothing in this handler can say later which file is on screen, or which one was on screen before it was hidden.

That loss has two consequences. The first concerns the dialog. The request sets defaultExt, filter and flags, but it leaves initialPath at its default. Someone who hides the map to look at the lightmaps and then wants it back has to find the same file again. The compression dialog already opens with the choices made last time, so keeping a choice for the run of the editor fits how these commands treat their options.

The second consequence concerns the bakes. Commands 32863, 32867 and 32882 run their generate function and then call RedrawEditorView(). Commands 32870 and 32884 redraw when their bake function returns true. None of the five handlers asks whether a photon map is shown or whether its file is still the one that was read. A redraw by itself probably draws the photons that are already in memory, so a map file rewritten in the meantime has no effect on the view.

Whether a given bake writes the photon map file depends on the compiler and its settings, and I do not want the handlers to guess that. The file itself can answer the question. If I keep the path together with the write time the file had when it was shown, I can compare that time with the current one after each bake and show the map again only when the two differ. A bake that leaves the map file alone then costs one timestamp query and has no other effect on the photon map.

I keep the path and the time as two variables in an unnamed namespace of this source file. A member of DocumentCommands would be the other candidate, but that means changing a header for something that only these handlers use. The choice also belongs to the run of the editor rather than to one level, much like the compression options, so file scope describes its lifetime correctly.

For the comparison I use inequality and not "newer than". ReloadChangedModels reloads models whose file is newer than when it was read, which suits models that are edited continuously. A photon map, however, can also be replaced by a saved copy from an earlier bake, and that copy may carry an older time. It is still a different file from the one on screen, so any difference in the write time should cause a reload.

The write time comes from std::filesystem::last_write_time in its error_code overload, so a missing file does not raise an exception inside a command handler. I wrap the result in std::optional, and an empty value means that the time could not be read. After a bake, an empty value leads to no reload: if someone has deleted the file, the map on screen is still the best one available, and trying to read a missing file would gain nothing.

The opposite case works as well. If the time cannot be read when the user picks the file, the stored value is empty. If a later bake makes the time readable, the empty value and the new time compare as different, and the map is shown again. At worst this is one unnecessary read of a valid file, after which the stored time is filled in and further bakes compare normally.

The order of operations matters when a file is chosen. I read the write time before I call ShowPhotonMap, and I do the same on a reload. If another process writes the file while it is being loaded, the stored time is then older than the final one, and the next bake picks up the difference. Reading the time afterwards could record the newer time for data that was read earlier, and the view would stay stale without any sign of it.

Take a map D:\bakes\hall.qpm, written at 10:00 and chosen through the command, and suppose that it is rewritten at 10:05 during a run of 32863. Under the present code the handler calls GenerateLightmapsCommand and RedrawEditorView, and ShowPhotonMap is not called from it. Under the new code the stored time is 10:00 and the time read after the bake is 10:05, so ShowPhotonMap receives D:\bakes\hall.qpm again before the redraw, and 10:05 becomes the stored time. If 32863 runs once more and leaves the file alone, both times are 10:05 and only the redraw happens.

Now take the same map and use 32868 twice, first to hide it and then to show it. Today the second use opens a dialog whose initialPath is empty. With the change initialPath is D:\bakes\hall.qpm, because hiding the map does not clear the remembered path. Cancelling that dialog returns an empty string, the handler returns without a redraw as it does now, and the remembered path stays D:\bakes\hall.qpm. The default extension, the filter and the three flags of the request are the same as before.

The terrain and ambient cube bakes need slightly more care, because they redraw only on success. I store the result of the bake first and then redraw when either the map was reloaded or the bake succeeded. The reload check has to come first in that condition: with the operands swapped, a successful bake would short-circuit the expression and the map would not be checked. When the bake fails and no map was reloaded, there is still no redraw.

Two guards bound the reload. It does nothing while HasShownPhotonMap() is false, so a hidden map does not reappear after a bake, and it does nothing while no file has been chosen through this command. One point still has to be checked: if some other code shows a different photon map directly, the remembered path is not the one on screen. It also has to be checked what ShowPhotonMap does with a damaged file. The handler redraws after the call in either case, so the view matches whatever state results.

A test should drive the commands with a scripted prompter. It should show a map, change the file's write time, run a bake and expect the new contents, and then run a bake with an untouched file and expect no second read. It should also hide the map, change the file, bake and find HasShownPhotonMap() still false. For the dialog it should check that initialPath is empty on the first request, equals the chosen file on the next one, and survives a Cancel. Cancelling the compiler dialog should leave the shown map alone, since the handlers return before they reach the check.

@@ -33,9 +33,67 @@
 #include "Kernel/ConVarTable.h"
 #include "Kernel/TaskProgress.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Zint {
+
+namespace {
+
+// The photon map chosen last and the write time its file had just before it was read. Both live for
+// the run of the editor and outlast hiding the map: the next dialog starts at the file.
+std::string s_photonMapPath;
+std::optional<std::filesystem::file_time_type> s_photonMapWritten;
+
+// When the file was last written; empty when that cannot be read (the file is gone, say).
+std::optional<std::filesystem::file_time_type> PhotonMapWriteTime(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return written;
+}
+
+// Asks for the photon map to show, starting at the last choice; empty for Cancel.
+std::string AskPhotonMapFile()
+{
+    gui::FileDialogRequest request;
+    request.defaultExt = "qpm";
+    request.filter = "Photon map (*.qpm)|*.qpm||";
+    request.initialPath = s_photonMapPath;
+    request.flags = gui::OFN_FILEMUSTEXIST | gui::OFN_HIDEREADONLY | gui::OFN_NONETWORKBUTTON;
+    if (!gui::RunFileDialog(request) || request.paths.empty())
+        return {};
+    return request.paths.front();
+}
+
+// Shows the chosen map and remembers it. The time is taken before the file is read, so a write that
+// comes in between is noticed after the next bake.
+void ShowChosenPhotonMap(const std::string& path)
+{
+    s_photonMapPath = path;
+    s_photonMapWritten = PhotonMapWriteTime(path);
+    ShowPhotonMap(s_photonMapPath);
+}
+
+// After a bake: shows the chosen map again when it is on screen and its file has another write time
+// than the one that was read. A file that is gone leaves the shown map alone. True when it was read again.
+bool ReloadChangedPhotonMap()
+{
+    if (!HasShownPhotonMap() || s_photonMapPath.empty())
+        return false;
+    const std::optional<std::filesystem::file_time_type> written = PhotonMapWriteTime(s_photonMapPath);
+    if (!written || written == s_photonMapWritten)
+        return false;
+    s_photonMapWritten = written;
+    ShowPhotonMap(s_photonMapPath);
+    return true;
+}
+
+} // namespace
 
 void DocumentCommands::BindLightmaps()
 {
@@ -54,11 +112,13 @@
         RedrawEditorView();
     });
 
-    // The bakes: the compiler's settings dialog first, then the bake.
+    // The bakes: the compiler's settings dialog first, then the bake; a shown photon map is read again
+    // when its file has changed.
     Run(32863, [this] {
         if (!ShowLightmapCompilerDialog(32863))
             return;
         GenerateLightmapsCommand(GetWorld(), false, false);
+        ReloadChangedPhotonMap();
         RedrawEditorView();
     });
     Run(32867, [this] {
@@ -66,19 +126,22 @@
         if (!ShowLightmapCompilerDialog(32867))
             return;
         GenerateSelectedLightmapsCommand(GetWorld());
+        ReloadChangedPhotonMap();
         RedrawEditorView();
     });
     Run(32882, [this] {
         if (!ShowLightmapCompilerDialog(32882))
             return;
         GenerateLightmapsCommand(GetWorld(), GetWorld().GetSelectionManager().GetNumSelected() > 0, true);
+        ReloadChangedPhotonMap();
         RedrawEditorView();
     });
     // Generate Lightmap for Terrain: into the game folder, shown on the terrain at once.
     Run(32870, [this] {
         if (!ShowLightmapCompilerDialog(32870))
             return;
-        if (GenerateTerrainLightmapCommand(GetWorld()))
+        const bool baked = GenerateTerrainLightmapCommand(GetWorld());
+        if (ReloadChangedPhotonMap() || baked)
             RedrawEditorView();
     });
     // Calculate AmbientCube: the indirect light around each selected brush as its six cube colours,
@@ -86,21 +149,20 @@
     Run(32884, [this] {
         if (!ShowLightmapCompilerDialog(32884))
             return;
-        if (BakeSelectedAmbientCubes(GetWorld()))
+        const bool baked = BakeSelectedAmbientCubes(GetWorld());
+        if (ReloadChangedPhotonMap() || baked)
             RedrawEditorView();
     });
-    // Show photon map: hides the shown map, else asks for a file to show; checked while one is shown.
+    // Show photon map: hides the shown map, else asks for a file to show, starting at the last choice;
+    // checked while one is shown.
     Run(32868, [] {
         if (HasShownPhotonMap()) {
             ShowPhotonMap({});
         } else {
-            gui::FileDialogRequest request;
-            request.defaultExt = "qpm";
-            request.filter = "Photon map (*.qpm)|*.qpm||";
-            request.flags = gui::OFN_FILEMUSTEXIST | gui::OFN_HIDEREADONLY | gui::OFN_NONETWORKBUTTON;
-            if (!gui::RunFileDialog(request) || request.paths.empty() || request.paths.front().empty())
+            const std::string path = AskPhotonMapFile();
+            if (path.empty())
                 return;
-            ShowPhotonMap(request.paths.front());
+            ShowChosenPhotonMap(path);
         }
         RedrawEditorView();
     });
